The tests that need no window check which faces the dice give and which rows a range covers, but they say little about the rest of the task logic. Please cover it directly. A row or range outside the permitted values must be refused and leave the current task alone. Choosing a row or range must not roll a die, and a row chosen after the second die must take effect. Also check both picture names of a range, the task and result wording in six languages, the row wording in German, French and Italian, and that unknown languages get no message.

The tests without a window are listed under one comment in the slot section: `dieFaces`, `ranges`, `everyFactorOfTheDice`, `sourceOutsideItsPromise`, `realGeneratorCoversEveryValue` and `nextRandomStaysBelowOne`. Judging by these names and by the comment, they cover the draws and the generator. None of them is named for a refused choice, for the state a task keeps between calls, or for a message. Those are parts of the task logic too, and they deserve the same direct treatment.

The first need is refusal. The declaration of `DiceTask` promises that `chooseRow` takes 1 to 10, that `chooseRange` takes keys 0 to 7, and that anything else changes nothing. The window has controls only for valid values, so clicks probably never reach the refusing branch. A direct call is the practical way to exercise it.

Take row 11 as an example. Suppose the bound in `chooseRow` slipped by one and 11 were accepted. The right factor would then become 11, and a left factor of 4 would give a product of 44. No slot in the present list is dedicated to that case. In the new test the task starts as 4 times 7 with the range 6 to 8. The call with 11 has to return false, and the product has to remain 28.

Checking only the return value would be too weak, because a function can return false after it has already overwritten a member. So `refusedChoices` compares both factors, the product and both ends of the range after the refused call. It then rolls both dice again. The first die must still give 1 times 7, and the second must still reach 8, the top of the range chosen earlier.

The data rows for refusal sit directly beside the permitted values: 0 and 11 for rows, -1 and 8 for range keys. I also add -1 for rows, and the smallest and largest `int` for both functions. The extremes matter because an implementation that computes an index before it compares could overflow there. One boolean column selects the function, in the same way that `dieFaces` selects a die.

The second need is that a choice does not roll. `Draws` makes this easy to observe, because `left()` tells how many values are still queued. `choicesDrawNothing` queues two values and uses 0.35 for a first roll, which gives a left factor of 4. It then goes through ten rows and eight range keys. One value must remain, and it must give 6 on the next roll of the first die.

That loop also checks the accepted side of the boundary. Each row from 1 to `kRowCount` must return true, become the right factor at once and give a product of four times the row. The range keys must leave the factors at 4 and 10. I take the loop limits from `kRowCount` and `kRanges`, so the test follows the constants that the task logic itself declares.

The third need concerns the order of the dice. After the second die has drawn its own right factor, choosing a row has to replace that factor even if the same row was chosen before. With row 3, the range 6 to 8 and the draws 0.5 and just below 1, the task is 6 times 8. Choosing 3 again must give 6 times 3, which is 18, and a first roll of 0.35 must then give 12.

The same test ends with another roll of the second die. The draws 0.875 and 0 must give 9 times 6, because choosing a row must not reset the range. If the range fell back to 2 to 4, the right factor would be 2 and the product 18 instead of 54. This is a plausible mistake, since row and range are two choices held in one object.

The picture names belong in `ranges`, not in a test of their own. That function already has the expected rows for each key and already compares the ends of the range. For key 4 the set is 6, 7 and 8, so the names must be `6-8_normal.jpg` and `6-8_gedrückt.jpg`. I build the expected prefix from the data set and not from `task.range()`, so that the expectation stays independent of the value under test.

For the wording I call `Messages` directly instead of opening more windows. A window per example would be slow and would permit only a few number pairs for each language. Without a window, one test can run through all hundred pairs of factors from 1 to 10 in each of the six languages. It checks the task text and the result text for each pair, including the order of the factors and the spaces before the question mark.

The expected texts are written out, unusual spellings and double spaces included, because the tests must describe what the program shows today. The French texts have two spaces before the line break, and the Dutch result reads `Het resultaatit`. Correcting such wording would be a separate decision about the program. The row message gets its own table for German, French and Italian, and it is compared for all ten rows.

Every message is an optional string, so I check `has_value()` before I dereference it. A missing text then fails as a missing text instead of reading an empty optional. The opposite case has its own test: the codes `X`, `d` and `EN` must have no language index and must give no task, row or result message. The lowercase `d` matters because language codes are compared exactly.

Two comments must change as well. The opening comment and the one above the windowless slots both say that these tests call `DiceTask` and the generator, which would be incomplete once `Messages` is called too. I include `frame/language.h` explicitly because the tests now use `languageIndex` themselves. The names from `mk::random` come in through using-declarations, as `DiceTask` does, which avoids the bare name `random` that the C library may also declare.

@@ -1,8 +1,8 @@
 /*
  * Tests the dice screen for times tables, both its task logic and its window. The first tests call
- * DiceTask and the shared generator directly. Draws swaps the generator for a queue of chosen
- * values, so each roll lands on a known face. The later tests build a Dice fixture, which sets
- * app().settings, opens a RandomWindow while one Draws feeds the load's single roll, and then
+ * DiceTask, Messages and the shared generator directly. Draws swaps the generator for a queue of
+ * chosen values, so each roll lands on a known face. The later tests build a Dice fixture, which
+ * sets app().settings, opens a RandomWindow while one Draws feeds the load's single roll, and then
  * clicks controls by object name. Those tests check labels, pictures, tooltips, recorded sounds
  * and the settings file written to the working directory. Settings must be set before the window
  * is built, and a Draws must be alive during any click that rolls a die.
@@ -10,6 +10,7 @@
 #include "testsupport.h"
 
 #include "frame/appstate.h"
+#include "frame/language.h"
 #include "screens/random/random_task.h"
 #include "screens/random/random_window.h"
 
@@ -30,6 +31,10 @@
 using namespace mk;
 using namespace mk::test;
 using mk::random::DiceTask;
+using mk::random::kRanges;
+using mk::random::kRowCount;
+using mk::random::Messages;
+using mk::random::rangePicture;
 
 namespace {
 
@@ -171,15 +176,24 @@
     // whatever the one before it replaced.
     void cleanup() { setRandomSource({}); }
 
-    // These tests need no window; they call DiceTask and the generator directly.
+    // These tests need no window; they call DiceTask, Messages and the generator directly.
     void dieFaces_data();
     void dieFaces();
     void ranges_data();
     void ranges();
     void everyFactorOfTheDice();
+    void choicesDrawNothing();
+    void rowAfterSecondDie();
+    void refusedChoices_data();
+    void refusedChoices();
     void sourceOutsideItsPromise();
     void realGeneratorCoversEveryValue();
     void nextRandomStaysBelowOne();
+    void taskMessages_data();
+    void taskMessages();
+    void rowMessages_data();
+    void rowMessages();
+    void noMessagesOutsideTheSix();
 
     // From here on each test drives an opened RandomWindow, mostly through the Dice fixture.
     void load();
@@ -268,6 +282,10 @@
     QVERIFY(task.chooseRange(key));
     QCOMPARE(task.range().from, *rows.begin());
     QCOMPARE(task.range().to, *rows.rbegin());
+    // Both pictures of the range key are named after the ends of the range.
+    const QString ends = u"%1-%2"_s.arg(*rows.begin()).arg(*rows.rbegin());
+    QCOMPARE(rangePicture(task.range(), false), ends + u"_normal.jpg"_s);
+    QCOMPARE(rangePicture(task.range(), true), ends + u"_gedrückt.jpg"_s);
 
     // The draws are slice midpoints (s + 0.5) / 840, so a range of 3 rows gets exactly 280 of them
     // per row, one of 4 rows 210 and one of 5 rows 168.
@@ -317,6 +335,94 @@
     }
     QCOMPARE(first, asSet({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     QCOMPARE(second, asSet({2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// Choosing a row changes the right factor at once, choosing a range changes
+// neither factor, and no choice rolls a die.
+void TestRandom::choicesDrawNothing()
+{
+    // The first draw gives a left factor of 4; the second must still be queued after all choices.
+    DiceTask task;
+    Draws draws({0.35f, 0.5f});
+    task.rollFirst();
+    for (int row = 1; row <= kRowCount; ++row) {
+        QVERIFY(task.chooseRow(row));
+        QCOMPARE(task.left(), 4);
+        QCOMPARE(task.right(), row);
+        QCOMPARE(task.product(), 4 * row);
+    }
+    for (std::size_t key = 0; key < kRanges.size(); ++key) {
+        QVERIFY(task.chooseRange(int(key)));
+        QCOMPARE(task.left(), 4);
+        QCOMPARE(task.right(), 10);
+    }
+    QCOMPARE(draws.left(), std::size_t(1));
+    task.rollFirst();
+    QCOMPARE(task.left(), 6);
+    QCOMPARE(task.product(), 60);
+}
+
+// A row chosen after the second die replaces the factor that die drew, even
+// when it is the row chosen before; the range stays for the next roll.
+void TestRandom::rowAfterSecondDie()
+{
+    DiceTask task;
+    QVERIFY(task.chooseRow(3));
+    QVERIFY(task.chooseRange(4)); // 6 - 8
+    Draws draws({0.5f, kAlmostOne, 0.35f, 0.875f, 0.0f});
+    task.rollSecond();
+    QCOMPARE(task.product(), 6 * 8);
+    QVERIFY(task.chooseRow(3));
+    QCOMPARE(task.product(), 6 * 3);
+    task.rollFirst();
+    QCOMPARE(task.product(), 4 * 3);
+    task.rollSecond();
+    QCOMPARE(task.product(), 9 * 6);
+    QCOMPARE(draws.left(), std::size_t(0));
+}
+
+void TestRandom::refusedChoices_data()
+{
+    // strip picks chooseRow, otherwise the value goes to chooseRange.
+    QTest::addColumn<bool>("strip");
+    QTest::addColumn<int>("value");
+    QTest::newRow("row 0") << true << 0;
+    QTest::newRow("row 11") << true << 11;
+    QTest::newRow("row -1") << true << -1;
+    QTest::newRow("row smallest") << true << std::numeric_limits<int>::min();
+    QTest::newRow("row largest") << true << std::numeric_limits<int>::max();
+    QTest::newRow("range key -1") << false << -1;
+    QTest::newRow("range key 8") << false << 8;
+    QTest::newRow("range key smallest") << false << std::numeric_limits<int>::min();
+    QTest::newRow("range key largest") << false << std::numeric_limits<int>::max();
+}
+
+// A refused choice leaves the task, the row and the range as they were.
+void TestRandom::refusedChoices()
+{
+    QFETCH(bool, strip);
+    QFETCH(int, value);
+    DiceTask task;
+    QVERIFY(task.chooseRow(7));
+    QVERIFY(task.chooseRange(4)); // 6 - 8
+    Draws draws({0.35f, 0.0f, 0.0f, kAlmostOne});
+    task.rollFirst();
+
+    QVERIFY(!(strip ? task.chooseRow(value) : task.chooseRange(value)));
+    QCOMPARE(task.left(), 4);
+    QCOMPARE(task.right(), 7);
+    QCOMPARE(task.product(), 28);
+    QCOMPARE(task.range().from, 6);
+    QCOMPARE(task.range().to, 8);
+
+    // The next rolls still use the row and the range chosen before.
+    task.rollFirst();
+    QCOMPARE(task.left(), 1);
+    QCOMPARE(task.right(), 7);
+    task.rollSecond();
+    QCOMPARE(task.left(), 2);
+    QCOMPARE(task.right(), 8);
+    QCOMPARE(draws.left(), std::size_t(0));
 }
 
 // A replaced source that breaks its promise still never gives a factor
@@ -412,6 +518,73 @@
     QCOMPARE(nextRandom(), a);
     seedRandom(100.75f);
     QVERIFY(nextRandom() != a);
+}
+
+void TestRandom::taskMessages_data()
+{
+    // %1 and %2 stand for the factors in the task, %1 for the product in the result.
+    QTest::addColumn<QString>("sprache");
+    QTest::addColumn<QString>("task");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("D") << u"D"_s << u"Die Aufgabe: \n%1 X %2 =   ?"_s << u"Das Ergebnis: \n%1"_s;
+    QTest::newRow("E") << u"E"_s << u"The task: \n%1 X %2 =   ?"_s << u"The result: \n%1"_s;
+    QTest::newRow("S") << u"S"_s << u"La tarea: \n%1 X %2 =   ?"_s << u"El resultado: \n%1"_s;
+    QTest::newRow("F") << u"F"_s << u"La tâche:  \n%1 X %2 =   ?"_s << u"Le résultat:  \n%1"_s;
+    QTest::newRow("NL") << u"NL"_s << u"De taak: \n%1 X %2 =   ?"_s << u"Het resultaatit: \n%1"_s;
+    QTest::newRow("I") << u"I"_s << u"Il compito: \n%1 X %2 =   ?"_s << u"Il risultato: \n%1"_s;
+}
+
+// Every pair of factors up to 10, with the left factor first.
+void TestRandom::taskMessages()
+{
+    QFETCH(QString, sprache);
+    QFETCH(QString, task);
+    QFETCH(QString, result);
+    const Messages messages(languageIndex(sprache));
+    for (int left = 1; left <= 10; ++left) {
+        for (int right = 1; right <= 10; ++right) {
+            const auto asked = messages.task(left, right);
+            QVERIFY(asked.has_value());
+            QCOMPARE(*asked, task.arg(left).arg(right));
+            const auto solved = messages.result(left * right);
+            QVERIFY(solved.has_value());
+            QCOMPARE(*solved, result.arg(left * right));
+        }
+    }
+}
+
+void TestRandom::rowMessages_data()
+{
+    QTest::addColumn<QString>("sprache");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("D") << u"D"_s << u"Die Reihe \n%1 wurde ausgewählt."_s;
+    QTest::newRow("F") << u"F"_s << u"Le nombre \n%1 a été choisi."_s;
+    QTest::newRow("I") << u"I"_s << u"Il numero \n%1 è stato scelto."_s;
+}
+
+void TestRandom::rowMessages()
+{
+    QFETCH(QString, sprache);
+    QFETCH(QString, message);
+    const Messages messages(languageIndex(sprache));
+    for (int row = 1; row <= kRowCount; ++row) {
+        const auto chosen = messages.row(row);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, message.arg(row));
+    }
+}
+
+// The codes are compared exactly, so a lower-case one is unknown too.
+void TestRandom::noMessagesOutsideTheSix()
+{
+    for (const QString &code : {u"X"_s, u"d"_s, u"EN"_s}) {
+        const auto language = languageIndex(code);
+        QVERIFY2(!language.has_value(), qPrintable(code));
+        const Messages messages(language);
+        QVERIFY2(!messages.task(4, 7).has_value(), qPrintable(code));
+        QVERIFY2(!messages.row(7).has_value(), qPrintable(code));
+        QVERIFY2(!messages.result(28).has_value(), qPrintable(code));
+    }
 }
 
 // Algorithm of the load: answer sign, brush, range, pictures, row 2, a first-die task.
